The character and paragraph format words ignore several ways in which RTF gives position and spacing. Text raised or lowered with \up or \dn stays on the baseline, indents in character units (\culi, \curi, \cufi) and spacing in line units (\lisb, \lisa) are lost, and \sbauto and \saauto have no effect. Please honour them within the existing formats. A shift of zero returns text to the baseline, and the latest position word wins. Character and line units should follow the current font size and give way to a non-zero length already set. Automatic spacing should replace earlier spacing.

The character function knows \super, \sub and \nosupersub as the words for vertical position, and the paragraph function knows lengths such as \fi, \sb and \sa in twips. RTF has a second vocabulary for the same properties: \up and \dn shift text by half points, \culi, \curi and \cufi give indents in hundredths of a character, \lisb and \lisa give spacing in hundredths of a line, and \sbauto and \saauto ask for automatic spacing. None of these match today, so the functions return false and the state keeps whatever it had.

The loss is avoidable, because RtfCharFormat already has verticalAlign and RtfParaFormat already has the indents and the two spacings. I only need to translate the words into those fields. That keeps the work inside the two matching functions, with no new state and no change for a sink, which receives the same structures as before.

For \up and \dn the field holds three positions, so the amount of the shift cannot survive. A positive or missing number moves the text in the direction the word names, a negative number moves it the other way, and zero gives Normal. I test the sign instead of negating the number, because negating the smallest 32-bit value would overflow. The cost is that a slight \up1 becomes a full superscript, which I accept because the format has nothing in between.

Since there is one field, \super and \up share it and the last word wins. That means \super followed by \up0 ends as Normal, where today it stays Superscript. I considered ignoring a zero shift, but then \up6 followed by \up0 in the same group would never come back down, and the state cannot tell which word raised the text. Last word wins is also how \super, \sub and \nosupersub already relate to each other.

Character units need a size to be measured against. I take a character to be as wide as the font is high, so one unit is fontSizeHalfPoints times 10 twips. A single-spaced line I take as 1.2 times the font size, which is fontSizeHalfPoints times 12 twips. Both are approximations, but they use only what the state carries, and ApplyParaFormatWord already receives the whole RtfFormatState, so its signature stays as it is.

The more delicate question is what happens when a file gives both forms. RTF describes the unit words as overriding the twip words, but writers are expected to emit equivalent values for both. The font size is often set after the paragraph words, so at the moment \cufi arrives the state may still hold the default of 24 half points. Overriding would then replace an exact length with a worse estimate. I therefore let a unit word fill a length only while that length is 0.

Take \fs21\fi0\cufi200. Under the present lines firstLineIndent is 0 and \cufi is refused as unknown. Under the new lines one character is 210 twips, and 200 hundredths of it give 420. With \fi420\cufi200 at the default size, the result is 420 both before and after, whereas an overriding rule would produce 480.

The fill rule has a consequence worth stating in the comment: a non-zero length carried over from an earlier paragraph also counts as set, until \pard clears it. A twip word that follows a unit word simply assigns, so it still has the final say. A unit word with a zero or missing number leaves a zero length at zero and a set length alone, which is what a file that writes \culi0 beside a real indent needs.

Automatic spacing works the other way round. A non-zero \sbauto or \saauto means that the explicit spacing is to be ignored, so it has to overwrite. I use 280 twips, or 14 points, as the usual gap between web paragraphs. For \sb100\sbauto1, spaceBefore is 100 today and becomes 280. The existing On helper does not fit here, because it treats a missing number as on, while these words default to 0. If \sb comes after \sbauto1, it replaces the automatic value, because the state does not record that the spacing was automatic.

Range needs care because the parameter can be any 32-bit value and it is now multiplied by a unit. I do the multiplication in int64_t and clamp the result to kMaxTwips in both directions before it becomes an int. Indents may stay negative, so \cufi-200 at the default size gives a hanging first line of -480. Spacing goes through std::max with 0, just as \sb and \sa do, so a negative \lisb cannot produce a negative gap.

The comments need to keep up as well. The opening comment explains that colours are looked up immediately, and the same timing now applies to character and line units, so a later \fs does not rescale them. On the caller's side, the reader returns as soon as ApplyParaFormatWord accepts a word, so the new paragraph words will stop there. I still have to check that the reader gives none of these words a meaning of its own further down; that is probably not the case.

Tests should pin the signs of \up and \dn, including the missing number, zero, and \super followed by \up0. For the units they should cover a size other than the default, an existing non-zero twip length that survives, a negative indent, a negative line spacing held at 0, and a huge parameter that is clamped. For automatic spacing they should check 1, 0 and a missing number after an explicit \sb or \sa. Each of these cases should also assert that the function returns true, since that is the other result a caller sees.

@@ -2,7 +2,9 @@
  * Matches one control word at a time against the words for character or paragraph formats and
  * changes the given state in place. Both functions return false with the state untouched when the
  * word is not theirs, so a caller can try one after the other. Colours are looked up at once, so
- * the colour table has to be read before the words that index it.
+ * the colour table has to be read before the words that index it. Lengths in character or line
+ * units become twips at once too, by the font size in force when the word arrives; a later \fs does
+ * not rescale them.
  */
 #include "rtf/rtf_format_words.h"
 
@@ -14,6 +16,15 @@
 
 // A toggle word: on without a parameter or with one other than 0.
 bool On(const RtfToken& t) { return !t.hasParam || t.param != 0; }
+
+// The position for a baseline shift, upwards when raise is set and downwards otherwise. The amount
+// is lost, as the format knows three positions only. A missing number is an ordinary shift, a
+// negative one goes the other way, and 0 is the baseline.
+RtfVerticalAlign ShiftedAlign(const RtfToken& t, bool raise) {
+  if (t.hasParam && t.param == 0) return RtfVerticalAlign::Normal;
+  const bool asNamed = !t.hasParam || t.param > 0;
+  return asNamed == raise ? RtfVerticalAlign::Superscript : RtfVerticalAlign::Subscript;
+}
 
 // Twips a paragraph length may take; beyond this a number is junk.
 constexpr int kMaxTwips = 31680;  // 22 inches, the widest page RTF allows
@@ -30,6 +41,35 @@
   return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
 }
 
+// Twips for a number in hundredths of a unit; a missing number counts as 0. The product needs 64
+// bits, as the number may be any 32-bit value.
+int FromHundredths(const RtfToken& t, int unitTwips) {
+  const int64_t twips = t.hasParam ? int64_t{t.param} * unitTwips / 100 : 0;
+  return static_cast<int>(std::clamp<int64_t>(twips, -kMaxTwips, kMaxTwips));
+}
+
+// An indent in character units. A character counts as wide as the font is high, which is only an
+// estimate, so an indent that is already set stays.
+void FillIndent(int& indent, const RtfToken& t, const RtfCharFormat& c) {
+  constexpr int kCharTwipsPerHalfPoint = 10;
+  if (indent == 0) indent = FromHundredths(t, c.fontSizeHalfPoints * kCharTwipsPerHalfPoint);
+}
+
+// Spacing in line units, with a line of 1.2 times the font size. Spacing already set stays here
+// as well.
+void FillSpacing(int& spacing, const RtfToken& t, const RtfCharFormat& c) {
+  constexpr int kLineTwipsPerHalfPoint = 12;
+  if (spacing != 0) return;
+  spacing = std::max(0, FromHundredths(t, c.fontSizeHalfPoints * kLineTwipsPerHalfPoint));
+}
+
+// Automatic spacing replaces what was set before. Unlike a toggle, the word without a number
+// means 0, which leaves the spacing alone.
+void ApplyAutoSpacing(int& spacing, const RtfToken& t) {
+  constexpr int kAutoTwips = 280;  // 14 points, the usual gap between web paragraphs
+  if (t.hasParam && t.param != 0) spacing = kAutoTwips;
+}
+
 // Gives no colour for a missing, negative or too large index. An entry inside the table may be
 // empty as well, which gives the same result.
 std::optional<RtfColor> ColorAt(const RtfColorTable& colors, const RtfToken& t) {
@@ -40,7 +80,8 @@
 }  // namespace
 
 // A size that is missing or not positive falls back to 24 half points, that is 12 points; larger
-// ones are capped at 3276.
+// ones are capped at 3276. The words \super, \sub, \nosupersub, \up and \dn all set the one
+// vertical position, so the last of them wins.
 bool ApplyCharFormatWord(const RtfToken& t, const RtfColorTable& colors, RtfFormatState& s) {
   const std::string_view w = t.word;
   RtfCharFormat& c = s.chars;
@@ -68,6 +109,7 @@
   else if (w == "super") c.verticalAlign = RtfVerticalAlign::Superscript;
   else if (w == "sub") c.verticalAlign = RtfVerticalAlign::Subscript;
   else if (w == "nosupersub") c.verticalAlign = RtfVerticalAlign::Normal;
+  else if (w == "up" || w == "dn") c.verticalAlign = ShiftedAlign(t, w == "up");
   else if (w == "v") s.hidden = On(t);
   else if (w == "plain") {
     // Resets the fonts, the character class and the hidden flag along with the format; a leftover
@@ -86,6 +128,9 @@
 
 // Indents may be negative, as in a hanging first line, but spacing before and after is held at 0
 // or more. \pard resets the paragraph format alone and leaves the character format in force.
+// Files tend to give a length in twips and in character or line units side by side. The twips are
+// exact, so the other units only fill a length that is 0; one carried over from an earlier
+// paragraph counts as set until \pard.
 bool ApplyParaFormatWord(const RtfToken& t, RtfFormatState& s) {
   const std::string_view w = t.word;
   RtfParaFormat& p = s.para;
@@ -99,6 +144,13 @@
   else if (w == "fi") p.firstLineIndent = Twips(t);
   else if (w == "sb") p.spaceBefore = std::max(0, Twips(t));
   else if (w == "sa") p.spaceAfter = std::max(0, Twips(t));
+  else if (w == "culi") FillIndent(p.leftIndent, t, s.chars);
+  else if (w == "curi") FillIndent(p.rightIndent, t, s.chars);
+  else if (w == "cufi") FillIndent(p.firstLineIndent, t, s.chars);
+  else if (w == "lisb") FillSpacing(p.spaceBefore, t, s.chars);
+  else if (w == "lisa") FillSpacing(p.spaceAfter, t, s.chars);
+  else if (w == "sbauto") ApplyAutoSpacing(p.spaceBefore, t);
+  else if (w == "saauto") ApplyAutoSpacing(p.spaceAfter, t);
   else return false;
   return true;
 }
